The linker outputs test can pass without comparing any psect address between the map and the symbol file, because psects without a low symbol are skipped. It should always require one real address comparison, so that lost or wrong symbol values cannot go unnoticed.

For each psect read from the map, the loop builds the name `__L` plus `ps_name` and compares that symbol's value with `ps_link`, but only when `symt_has_symbol` finds it. A psect without such a symbol is passed over in silence, and the comment there admits it. The test can only notice a `MISMATCH` text, so if no low symbol is found at all, the output is the same as for full agreement. The `sym 1` expectation does not close this gap, because it checks the result of `read_symbol_file`, not any address.

I want one comparison that does not depend on low symbols. The label `_x` suits this: it is global and the first thing defined in `bank0`, and only one of the two sources contributes to that psect. Its value must therefore equal the psect's link address. Simply requiring `__Lbank0` would be shorter, but the present condition treats low symbols as optional, so I would be asserting something the test does not establish. I also prefer `bank0` to `text`, because a data psect avoids any question of words against bytes in the code space.

Suppose the map gives `bank0` a `ps_link` of 0x20, there is no `__Lbank0`, and `_x` is wrongly read as 0x24. Today the loop prints only `psect BANK0 bank0`, and nothing reveals the error. With the new comparison it also prints `MISMATCH _x 24 bank0 20`, which the existing search rejects. If `_x` is 0x20, it prints `_x starts bank0`.

Reporting a mismatch is not enough, because a missing `_x` would again be silent. The test therefore has to expect the positive line as well, and that line appears only when the symbol exists and the addresses are equal. The low symbol comparison stays as it is for every psect that has one, and the comment on it has to explain how the two comparisons complement each other.

@@ -80,11 +80,19 @@
             for (MemClass* c = s->ms_classes; c; c = c->mc_next)
                 for (Psect* p = c->mc_psects; p; p = p->ps_next) {
                     // The map and the symbol file must agree on where a psect starts. A psect
-                    // without a low symbol is passed over, so this alone does not prove that
-                    // symbols were found.
+                    // without a low symbol is passed over here; the comparison with _x below
+                    // makes sure that at least one address is really compared.
                     const char* low = cache_sprintf("__L%s", p->ps_name);
                     if (symt_has_symbol(low) && symt_value(low) != p->ps_link)
                         printf("MISMATCH %s %X %llX\n", p->ps_name, p->ps_link, (unsigned long long)symt_value(low));
+                    // _x is the first label of bank0 and only func.as adds to that psect, so the
+                    // value of _x is the start of bank0.
+                    if (std::string(p->ps_name) == "bank0" && symt_has_symbol("_x")) {
+                        if (symt_value("_x") == p->ps_link)
+                            printf("_x starts bank0\n");
+                        else
+                            printf("MISMATCH _x %llX bank0 %X\n", (unsigned long long)symt_value("_x"), p->ps_link);
+                    }
                     printf("psect %s %s\n", c->mc_name, p->ps_name);
                 }
         printf("cmf %d\n", cmf_open(dir.at("prog.cmf").c_str()));
@@ -102,6 +110,9 @@
     EXPECT_NE(run.out.find("sym 1\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("psect CODE text\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("psect BANK0 bank0\n"), std::string::npos) << run.out;
+    // Printed only when _x was found and its value is the link address that the map gives bank0;
+    // the absence of MISMATCH would not show that anything was compared.
+    EXPECT_NE(run.out.find("_x starts bank0\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("cmf 1\n"), std::string::npos) << run.out;
     // _main: call, goto: two words of two bytes
     EXPECT_NE(run.out.find("main size 2\n"), std::string::npos) << run.out;
